The spending and income list can be followed by eye but not by ear. The model supplies nothing worded for assistive technology: a tag cell has no display text, an amount carries its sign as a bare hyphen, the row under the inline editor is silent, and the selection is reported through a private role. Screen reader users should hear full dates, signed amounts in words, tags, split lines and readable column names. From any cell they should learn which line they are on and whether it is selected. What the list draws must stay the same.

The model answers the roles a table view paints with, and it stops there. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. This model has no branch for the accessible role, so a screen reader gets the display text, which is written for the eye and relies on things that are drawn next to it.

The clearest failure is the tags column. Its display text is deliberately empty, because the view would otherwise write the tag a second time beneath the drawn capsule, and the tag goes out through tagRole instead. Assistive technology knows nothing of tagRole, so both the accessible role and its fallback come back empty. A line tagged "Holiday" therefore reads as an untagged one. The tooltip does carry the tag, but that is not what a reader takes as the name of a cell.

The other cells do have text, but it suffers when spoken. A line with the date "2024-03-05" and -1250 cents appears as "03/05/24" and "-12.50". Many readers skip a hyphen, which turns a payment into a deposit, and the short date leaves open which number is the month. With the new wording the same two cells give "March 5, 2024" and "minus 12.50", while their display text stays as it is.

I considered changing the display text itself, since that would need no extra role. That would disturb the list for everyone and bring back the doubled tag under the capsule. Qt keeps a separate role for exactly this purpose, so the spoken wording belongs there. The view needs no new code either, because Qt queries the role by itself.

For the date I use DateUtil::plainDay, which accepts only a text written exactly as "yyyy-MM-dd" and gives an invalid date for anything else. When the date is invalid, the spoken form falls back to displayDate, which leaves other texts unchanged. A damaged or empty date is then read just as it appears. The month name comes from QLocale::c(), because the titles and wordings here are English and a month in the desktop's language would mix two languages in one sentence.

For the amount I start from Money::format and only replace its leading minus sign with a word. I do not negate the cents, because the smallest 64-bit value has no positive counterpart, and dropping one character from the finished text is exact for every amount. Zero and positive amounts keep their ordinary text. I add no currency symbol, because the display text has none and the two should agree on the content.

The category cell needs one more fact. A split line is probably marked only by a small branch icon beside its category, and an icon has no words. The spoken text therefore adds ", split line" after the category when isSplit is set. A split line under "Food" reads "Food, split line", and an ordinary line reads "Food". I take the category from the existing text function rather than from the item, so whatever word the list puts in place of an empty category is spoken too.

The selection is the next gap. The model keeps a pointer to the view's SpendingSelection and announces changes under selectedRole, which is a custom role. Qt's own notion of a selected cell probably does not follow it, so a reader may have no way to tell. I put this into Qt::AccessibleDescriptionRole, together with enough to identify the line: the date, the payee, the amount and, when it applies, the word "selected". From the memo cell of the example line, with the payee "Corner Shop", the description is "March 5, 2024, Corner Shop, minus 12.50".

The description is the same for every cell of a row. Someone who moves down the memo column otherwise hears memos with no idea whose they are. Keeping it in the description rather than in the text also matters: the name of a cell stays short, and readers let their users decide whether descriptions are spoken at all. Empty parts are dropped, so a line without a payee does not leave two commas in a row.

Since the description now depends on the selection, selectionChanged has to say so. At present it names selectedRole alone, which would tell a listener that the description is still valid after a click. It has to name Qt::AccessibleDescriptionRole as well. I keep the list of roles explicit instead of leaving it empty, because an empty list means that everything may have changed, and the point of naming roles is that texts and fonts have not.

The row under an inline editor is a special case, because data returns an empty value there before it looks up any line. That is right for painting, but a reader landing on the row hears nothing and cannot tell it from a defect. I answer only the accessible text there: "New line being edited" for an extra row and "Line being edited" for an editor that stands over an existing line. Every other role on that row stays empty, including the description, so nothing can be drawn under the editor.

The column names have the same problem on a smaller scale. "Check #" and "Memo/Notes" depend on symbols that readers pronounce in different ways or leave out. I give each entry of the columns table a third text for the spoken name, next to the key and the title, and headerData returns it for the accessible role. One table keeps the three in step with the Column enum. The comment on the table has to mention headerData too, because it now indexes the table directly. The bounds check at the top of headerData already covers that access.

The storage keys and the titles must not move. The view stores column widths under the keys and measures the header with the display title, so a different value there would lose saved widths or change the layout. The accessible roles are new answers to requests that so far got nothing, which keeps the effect away from those callers. The one thing an existing listener can notice is the second role in the notification from selectionChanged.

A test can read all of this from the model without a screen reader. It should check the tag cell, whose accessible text is the tag while its display text stays empty, a negative amount beside a positive one, a split line, and a date that is not a day. For the selection it should call selectionChanged and look for both roles in the signal, then find "selected" at the end of the description. For the editor it should set each kind of slot and check the wording, along with the empty display text on that row.

@@ -3,19 +3,25 @@
  * over it. Lines are counted by item index and the view by row; the two part by one, from the slot
  * onward, while the editor stands on an extra row, and rowOf and item convert between them. The
  * selection is only pointed to, so whoever changes it has to call selectionChanged afterwards.
- * Cell contents are worked out on demand in data.
+ * Cell contents are worked out on demand in data. A screen reader gets wordings of its own there,
+ * because part of what the list tells is only drawn: the tag's capsule, the split mark, the
+ * selection.
  */
 #include "accounts/SpendingItemsModel.h"
 
+#include "core/DateUtil.h"
 #include "core/Money.h"
 #include "themes/ThemePaint.h"
 #include "themes/ThemeStore.h"
 #include "widgets/Glyphs.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 namespace vesmor {
 
@@ -24,12 +30,70 @@
 struct ColumnSpec {
     const char* key;
     const char* title;
+    // The title as a screen reader says it, without signs that it may leave out.
+    const char* spoken;
 };
-// The order has to match the Column enum, because key and title index this table with the column
-// number. An enum value added without an entry here would let them read past the end.
-constexpr ColumnSpec columns[]
-    = {{"date", "Date"}, {"check", "Check #"}, {"payee", "Payee"}, {"category", "Category"}, {"tags", "Tags"},
-        {"amount", "Amount"}, {"account", "Account"}, {"memo", "Memo/Notes"}};
+// The order has to match the Column enum, because key, title and headerData index this table with
+// the column number. An enum value added without an entry here would let them read past the end.
+constexpr ColumnSpec columns[] = {
+    {"date", "Date", "Date"},
+    {"check", "Check #", "Check number"},
+    {"payee", "Payee", "Payee"},
+    {"category", "Category", "Category"},
+    {"tags", "Tags", "Tags"},
+    {"amount", "Amount", "Amount"},
+    {"account", "Account", "Account"},
+    {"memo", "Memo/Notes", "Memo or notes"},
+};
+
+// "March 5, 2024" for "2024-03-05": the short form in the list leaves open which number is the
+// month. A text that is not a day is said as it is shown. The month is English like the titles.
+QString spokenDate(const ReportItem& line)
+{
+    const QDate day = DateUtil::plainDay(line.date.toLatin1());
+    if (!day.isValid())
+        return line.displayDate();
+    return QLocale::c().toString(day, QStringLiteral("MMMM d, yyyy"));
+}
+
+// "minus 12.50" for -1250 cents: many readers pass over the hyphen, and a payment would then
+// sound like a deposit.
+QString spokenAmount(qint64 cents)
+{
+    const QString written = Money::format(cents);
+    if (cents < 0)
+        return QStringLiteral("minus ") + written.mid(1);
+    return written;
+}
+
+// The words for one cell; `written` is its plain text, which serves where nothing is drawn or
+// abbreviated.
+QString spokenCell(const ReportItem& line, int column, const QString& written)
+{
+    switch (column) {
+    case SpendingItemsModel::date:
+        return spokenDate(line);
+    case SpendingItemsModel::category:
+        // Stands for the branch icon beside the category.
+        if (line.isSplit)
+            return written + QStringLiteral(", split line");
+        return written;
+    case SpendingItemsModel::amount:
+        return spokenAmount(line.amountCents);
+    default:
+        return written;
+    }
+}
+
+// Which line a cell belongs to: "March 5, 2024, Corner Shop, minus 12.50, selected".
+QString spokenLine(const ReportItem& line, bool selected)
+{
+    QStringList parts {spokenDate(line), line.payee, spokenAmount(line.amountCents)};
+    if (selected)
+        parts.append(QStringLiteral("selected"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,10 +131,11 @@
 
 void SpendingItemsModel::selectionChanged()
 {
-    // Without rows there is no valid last index to announce. Naming selectedRole tells the view
-    // that texts and fonts have not changed.
+    // Without rows there is no valid last index to announce. Naming the roles tells the view that
+    // texts and fonts have not changed; the description is named because it says "selected".
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1), {selectedRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1),
+            {selectedRole, Qt::AccessibleDescriptionRole});
 }
 
 int SpendingItemsModel::rowOf(int itemIndex) const
@@ -159,6 +224,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return title(section);
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(columns[section].spoken);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -194,8 +261,13 @@
     // Tested before the line is looked up, since item still returns the line under an editor that
     // stands in its place.
     const bool editorHere = editor_ && index.isValid() && index.row() == editor_->itemIndex;
-    if (editorHere)
-        return {};
+    if (editorHere) {
+        // The row is blank to the eye only; a screen reader that lands on it is told why.
+        if (role == Qt::AccessibleTextRole)
+            return editor_->insertBefore ? QStringLiteral("New line being edited")
+                                         : QStringLiteral("Line being edited");
+        return {};
+    }
     const std::optional<ReportItem> line = item(index);
     if (!line)
         return {};
@@ -205,6 +277,11 @@
         // The tag text goes out through tagRole instead, so the view does not write it a second
         // time beneath the drawn capsule.
         return index.column() == tags ? QVariant() : text(*line, index.column());
+    case Qt::AccessibleTextRole:
+        // Never drawn, so the tag can be given here without showing twice.
+        return spokenCell(*line, index.column(), text(*line, index.column()).toString());
+    case Qt::AccessibleDescriptionRole:
+        return spokenLine(*line, selection_ && selection_->contains(*line));
     case Qt::ToolTipRole:
         return index.column() == tags ? QVariant(line->tag) : QVariant();
     case Qt::TextAlignmentRole:
